The local match tests close the program in two situations: back in the room after a finished match, and while the computer plays a turn. Neither closes it in a freshly set up room, where the computer opponent has its seat and the map and turn time are chosen, but Start has not been pressed. A player who changes their mind there leaves exactly that way. Please cover it: the program should exit with status 0, report its shutdown, and start no match. The two existing tests should go on playing and checking what they do today.

The room script is a single constant, kRoomScript, and its last line is the click on frmInfoBar.btnStart. Whoever writes that script to the folder therefore also asks for the match. ClosingDuringAComputerTurnQuitsCleanly writes it unchanged, and the full match test appends the Shift+E and btnPlayAgain lines to it. Neither can stop in the room with the seats filled, because setting up the room and leaving it for the match are one piece of text.

The full match test does close the program from the room, but only after a match has been played and Play Again has led back there. A room that has been set up and never left is a different state: the opponent, the map and the turn time are chosen, and no match has been created or torn down yet. If the program's shutdown relied on something that only a match sets up or releases, that test would probably not notice. ExitCheck::Leaks makes the gap more worthwhile to close, since the leak check of the sanitizer build then also covers this way out.

The smallest way to get there is to take the Start click out of kRoomScript and give it its own constant, kStartScript. Take the end of the script as an example. Today WriteScript(home.Path(), kRoomScript) writes a file whose last two lines are "click btnTimeUnlimited" and "click frmInfoBar.btnStart". Afterwards the same call writes a file that ends with "click btnTimeUnlimited", and std::string(kRoomScript) + kStartScript gives exactly the text that kRoomScript holds today. Both existing tests use that sum, so the program reads the same script from them as before.

I could instead write a second, shorter copy of the room script, or cut the last line off with string searching. A copy would have to follow every renamed button in the room, and forgetting one would break only one of the tests. Cutting text hides the intent. Closing the program as soon as the room page is logged would need no script change at all, but it would land at an arbitrary point among the clicks, so the test would not say which state of the room it checks.

The new test needs a firm sign that the room is ready. The full match test already waits for "input script: done" after its last click, so I use the same line here. The wait for "menu: game room page" comes first with kStartUpLimit, because a loaded machine can take minutes to load the content. The script then gets two minutes of its own, the limit that the full match test allows for returning to the room. Reading progress from log lines also avoids any sleep or guess about animations.

With this test, three places would end the program and check the result in the same way: Terminate within one minute returns 0, and the output contains "Vantorr: shut down". I put these two expectations in a helper, CloseCleanly, and let all three tests call it, so that a clean end means the same thing in each. They remain EXPECT checks with the output attached, so a failed exit status still lets the following checks run, as it does now. A failure is then reported at the helper's line, but gtest also names the test, which is enough to tell the cases apart.

The new test should pin down more than the exit. For a run that stays in the room, Count(game.Output(), "Vantorr: match started") must be 0, whereas the full match test expects 1 for the same expression. I also check that "menu: the match starts" does not appear, so that a start which the menu requests but never completes is caught as well. Both checks come after CloseCleanly, because WaitForExit goes on reading the stream until the program has ended, and a match started during shutdown would then be in the text. The absence of "script stopped" confirms that the clicks went through.

MatchOptions can stay as it is. It names play.script as the input script, which the new test needs, and I expect its settings for computer turns and time scale to make no difference to the checks in a room without a match. The cost is one more program start, but no match has to be played out, so this should be the cheapest of the three tests.

@@ -41,8 +41,11 @@
 click playerSlot2.selectCharacter.character1|playerSlot2.selectCharacter.character2|playerSlot2.selectCharacter.character3
 click frmMapInfo.map01
 click btnTimeUnlimited
-click frmInfoBar.btnStart
 )";
+
+// Follows the room script in a test that plays: Start, which leaves the room
+// for the match. Without it the script ends in the room, its seats filled.
+constexpr const char* kStartScript = "click frmInfoBar.btnStart\n";
 
 // The match's animations and pauses run eight times faster (DevTimeScale):
 // under the sanitizers most of a match's frames go to playing its commands
@@ -78,12 +81,20 @@
         << game.Output();
 }
 
+// Closes the program, which must end by itself with status 0 and say so.
+void CloseCleanly(GameProcess& game)
+{
+    EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
+    EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
+}
+
 TEST(LocalMatchProgram, PlaysARoomMatchAgainstTheComputerToTheResultsAndBackToTheRoom)
 {
     ScopedTempFolder home;
     ASSERT_TRUE(WriteLowGraphicsSettings(home.Path()));
-    WriteScript(home.Path(), std::string(kRoomScript) + "key Shift+E until btnPlayAgain 3000\n"
-                                                        "click btnPlayAgain\n");
+    WriteScript(home.Path(), std::string(kRoomScript) + kStartScript +
+                                 "key Shift+E until btnPlayAgain 3000\n"
+                                 "click btnPlayAgain\n");
     GameProcess game(home.Path(), "", MatchOptions(), ExitCheck::Leaks, home.Path());
     PlayUpToTheMatch(game);
     // Both seats are played by the computer, the local one through the switch.
@@ -95,8 +106,7 @@
     const size_t results = game.Output().find("menu: results page");
     ASSERT_TRUE(game.WaitFor("menu: game room page", minutes(2), results)) << game.Output();
     ASSERT_TRUE(game.WaitFor("input script: done", minutes(1))) << game.Output();
-    EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
+    CloseCleanly(game);
     EXPECT_EQ(game.Output().find("script stopped"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("not planned"), std::string::npos) << game.Output();
     EXPECT_EQ(Count(game.Output(), "Vantorr: match started"), 1u) << game.Output();
@@ -108,12 +118,28 @@
 {
     ScopedTempFolder home;
     ASSERT_TRUE(WriteLowGraphicsSettings(home.Path()));
-    WriteScript(home.Path(), kRoomScript);
+    WriteScript(home.Path(), std::string(kRoomScript) + kStartScript);
     GameProcess game(home.Path(), "", MatchOptions(), ExitCheck::Leaks, home.Path());
     PlayUpToTheMatch(game);
     ASSERT_TRUE(game.WaitFor("Computer turn of player 0:", kStartUpLimit)) << game.Output();
-    EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
+    CloseCleanly(game);
+}
+
+// Closing the program in the room, with the computer seated but Start not
+// pressed, ends it just as cleanly, and no match starts on the way out.
+TEST(LocalMatchProgram, ClosingInTheRoomBeforeStartQuitsCleanly)
+{
+    ScopedTempFolder home;
+    ASSERT_TRUE(WriteLowGraphicsSettings(home.Path()));
+    WriteScript(home.Path(), kRoomScript);
+    GameProcess game(home.Path(), "", MatchOptions(), ExitCheck::Leaks, home.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitFor("menu: game room page", kStartUpLimit)) << game.Output();
+    ASSERT_TRUE(game.WaitFor("input script: done", minutes(2))) << game.Output();
+    CloseCleanly(game);
+    EXPECT_EQ(game.Output().find("script stopped"), std::string::npos) << game.Output();
+    EXPECT_EQ(game.Output().find("menu: the match starts"), std::string::npos) << game.Output();
+    EXPECT_EQ(Count(game.Output(), "Vantorr: match started"), 0u) << game.Output();
 }
 
 } // namespace
